The parsing of the probe's command line is hard to follow. `Read` moves through the words by position in three ways: the loop steps once, `host` and `message` step again inside an argument, and `set` looks ahead by fixed offsets and then jumps by two. Anyone who adds an option has to work out how these steps combine, and a wrong offset silently treats a value as an option. Reading an option and its values should be plain consumption of words in order. What each command line does today must stay the same, including the failure on a missing value.

`Read` turns the words of the command line into a `Question`. `trace` and `choice` stand alone, `host` and `message` take one value, and `set` takes a name and a value. The function keeps one index `i` for all of this, and the rule for moving that index is spread over several places.

The cause of the awkwardness is that a `for` loop promises one step per round while the body breaks that promise. For `host` and `message` the step is hidden in `words.at(++i)`. For `set` the body reads `words.at(i + 1)` and `words.at(i + 2)` and then adds 2, and the loop header adds the third step. To check any branch, a reader has to add the loop's own increment to whatever the branch does. If the `i += 2` were wrong by one, the value of a variable would be examined as an option, and since `Read` ignores words it does not know, that could pass unnoticed.

I want the position to live in one place that only moves forward, so I am introducing a small class, `Words`, that owns the words and hands them out with `Take`. `Read` then becomes a `while` loop that takes a word, compares it, and takes as many further words as that option needs. The number of `Take` calls in a branch is the number of values the option has, and no arithmetic remains. The `set` branch can name its two values, which the offsets did not do.

I considered iterating with a plain iterator instead of an index. That would still leave an increment in every branch that takes a value, and it would lose the bounds check that `at` gives, so each of those branches would need its own comparison with the end. Erasing words from the front of the vector would work without a class, but it moves the remaining words each time and makes `Read` destroy its input. A table of options with their value counts seems too much for five options.

The missing value is the edge case to preserve. With the words `set` and `NAME` only, the present code calls `words.at(2)` on a vector of two words, which throws `std::out_of_range`. In the new code the first two calls of `Take` return `set` and `NAME`, and the third calls `words_.at(2)` and throws the same exception, again before anything goes into `question.changes`. `Take` increments `next_` only after `at` succeeds, so `IsAtEnd` stays correct even after a throw.

One trap is worth avoiding in the `set` branch. Writing `emplace_back(words.Take(), words.Take())` looks natural, but C++ does not fix the order in which function arguments are evaluated, so name and value could be swapped on some compilers. I therefore take them in two separate statements. They can be references, because `words_` is never changed after construction and its strings stay where they are.

For a full example, take `message Hello trace`. Today `i` is 0 at `message`, `++i` makes it 1 and stores `Hello`, the loop makes it 2, and `trace` sets `traced`. In the new code `Take` returns `message`, `Hello` and `trace` in turn, `next_` ends at 3, and the `Question` is the same. With `set NAME trace`, both forms use `trace` as the value of `NAME` and leave `traced` false. An unknown word is skipped by both.

The constructor of `Words` takes `count` and `words` as `main` receives them and leaves out the program name, which `main` does today with `words + 1`. I also include `<cstddef>`, since the class keeps a `std::size_t`. A test should pin down that a value spelled like an option stays a value, that `set` keeps name and value in their order, that an option after `set` is still recognised, and that a missing value still ends the probe with an exception. The runs that already use the probe probably cover the second and third of these.

@@ -17,6 +17,7 @@
 #include "support/KeyCatalog.h"
 #include "support/RecordingTrace.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <list>
 #include <memory>
@@ -41,6 +42,23 @@
     VELUnicodeString file_;
 };
 
+// The words of the command line after the program's name, each handed out once and in order.
+class Words final {
+public:
+    Words(int count, char** words) : words_(words + 1, words + count) {}
+    bool IsAtEnd() const { return next_ == words_.size(); }
+    // The next word, valid while this object lives. Throws std::out_of_range when none is left.
+    const std::string& Take() {
+        const std::string& word = words_.at(next_);
+        ++next_;
+        return word;
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::size_t next_ = 0;
+};
+
 struct Question {
     bool traced = false;
     bool choice = false;
@@ -49,19 +67,21 @@
     std::list<test::EnvironmentVariable> changes;
 };
 
-void Read(const std::vector<std::string>& words, Question& question) {
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "trace")
+void Read(Words& words, Question& question) {
+    while (!words.IsAtEnd()) {
+        const std::string& word = words.Take();
+        if (word == "trace")
             question.traced = true;
-        else if (words[i] == "choice")
+        else if (word == "choice")
             question.choice = true;
-        else if (words[i] == "host")
-            question.settings = std::make_unique<HostSettings>(words.at(++i));
-        else if (words[i] == "message")
-            question.message = words.at(++i);
-        else if (words[i] == "set") {
-            question.changes.emplace_back(words.at(i + 1), words.at(i + 2));
-            i += 2;
+        else if (word == "host")
+            question.settings = std::make_unique<HostSettings>(words.Take());
+        else if (word == "message")
+            question.message = words.Take();
+        else if (word == "set") {
+            const std::string& name = words.Take();
+            const std::string& value = words.Take();
+            question.changes.emplace_back(name, value);
         }
     }
 }
@@ -138,7 +158,8 @@
 
 int main(int count, char** words) {
     Question question;
-    Read(std::vector<std::string>(words + 1, words + count), question);
+    Words given(count, words);
+    Read(given, question);
     Ask(question);
     return 0;
 }
